The return receipt tests always post the "Budget" message with a request for a receipt, so they cannot use it to show that a message without a request is handled silently. The check of the complete receipt is also written out inside the mark-as-read test, where the deletion path cannot share it.

Please cover these cases: a message that asks for no receipt produces none when it is deleted unread or marked read; deleting an unread "Budget" message sends the same subject, author and body as marking it read; and deleting it after it was read sends no second receipt. Existing checks must stay.

The helper `PostBudget` builds the message that the cursor tests work on, and it sets `plan.receipt = true` unconditionally. Every message it posts therefore carries a request. A test built on it can show that a receipt goes out, but it cannot show that the request is the reason. If the cursor sent a receipt for any unread message, a test that starts from this helper and expects one receipt would still pass.

The second weakness is where the content of the receipt is checked. The test for marking read compares the subject, the author, the cleared request flag, the single text item and its body directly in the test. Deleting an unread message is the other change that sends a receipt, and I want it held to the same content. Copying a dozen lines into a second test would work, but the two copies could drift apart.

For the first problem I give `PostBudget` a parameter, `bool receipt = true`, and pass it on to `plan.receipt`. The default keeps the existing calls as they are: `PostBudget()` still asks for a receipt. The alternative is a separate helper for a plain message, but it would repeat the subject, the recipient, the date and the time only to change one field. One parameter says exactly what differs between the two messages.

For the second problem I move the content checks into a fixture helper, `ExpectBudgetReceipt`, which takes the `HeldMessage` found in Brown's inbox. It checks the subject "Receipt of 12/31/99 11:59PM message", the author "John Smith", and that the receipt itself does not ask for one. It then reads the stored content back in a session for Brown and compares the body with "Re:Budget\r\n". The values are fixed in the helper because `PostBudget` fixes the subject and the moment they derive from.

One detail of that move needs care. The check that there is exactly one item is an `ASSERT_EQ`, and inside a helper it ends the helper, not the calling test. In the mark-as-read test, further checks on the record follow, and today a wrong item count stops the test before it reaches them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong item count still stops that test. The new deletion test has nothing after the call, so a plain call is enough there.

Two checks stay in the mark-as-read test: the reference count of 1 and the empty "Message Log". They belong to the case in which that folder exists, and the other tests need not prepare it. The test also keeps its own `reader` session, because the `HeadBuf` it examines afterwards is opened through that session. The helper's session is a local variable, so it is gone before `reader` is created.

The first new test posts the requesting message, opens Smith's inbox and deletes the message without marking it read. Before the delete it masks the link flags with `kReceiptWanted | kRead` and expects only `kReceiptWanted`, which proves that the starting state is the intended one. Brown must then hold exactly one message, and `ExpectBudgetReceipt` must accept it. The cursor's interface documents that unlinking can first send an owed receipt of an unread link, so this is promised behaviour.

The second test covers the sequence a user goes through most often: read the message, then delete it. Marking it read sends the receipt and clears the request, so Brown's inbox has one message before the delete. After the delete I expect Smith's inbox to be empty and Brown's count still to be 1. Counting on both sides of the delete matters, because a single count at the end could not tell a receipt sent on reading from one sent on deletion.

The third test is the one that needs the new parameter. It posts two messages with `PostBudget(false)`, because deletion and marking read each need an unread message of their own. It expects neither flag to be set, deletes the first message, and expects Brown's inbox to be empty. The cursor should then stand on the second message, as the interface says that the first message becomes current after a delete. The test checks the flags once more and then marks that message read.

The values show the difference clearly. With `PostBudget()`, the masked flags start as `kReceiptWanted`, become `kRead` after marking, and Brown holds 1 message. With `PostBudget(false)`, they start as 0, also become `kRead` after marking, and Brown holds 0 messages. Under the present helper the second row cannot be produced at all, because `plan.receipt` is always true. Checking that `kRead` is set in both rows rules out the trivial explanation that nothing was sent because the marking had no effect.

I leave the combination of marking read with the receipt mode switched off out of these tests. The mode is already exercised for deletion, where the final check expects Brown's count to stay at 1. What the mode means for marking read is not something I can derive from that check, and a test should not guess it. For the same reason I do not test moving an unread message to a folder here.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the cases in which no receipt is owed, and the comment on `PostBudget` must stop saying that the message always asks for one. No engine code has to change, since the new expectations follow from the documented behaviour of the cursor. Together the tests should pin down that a request leads to one complete receipt by either route, and that without a request neither route sends anything.

@@ -1,7 +1,7 @@
 // Return receipts sent by the message cursor on a built post office: the
 // receipt's subject, body and type-21 field as its recipient reads them,
-// when each of the cursor's changes sends one, and a receipt that cannot
-// be delivered leaving nothing stored.
+// when each of the cursor's changes sends one and when none is owed, and a
+// receipt that cannot be delivered leaving nothing stored.
 
 #include "messages/lists/receipt.h"
 
@@ -58,12 +58,12 @@
  protected:
   void SetUp() override { BuildOffice(); }
 
-  // Brown's message to Smith asking for a receipt.
-  PostedMessage PostBudget() {
+  // Brown's message to Smith, asking for a receipt unless `receipt` is false.
+  PostedMessage PostBudget(bool receipt = true) {
     MessageToPost plan;
     plan.subject = "Budget";
     plan.recipients = {{kSmith, 8}};
-    plan.receipt = true;
+    plan.receipt = receipt;
     // The same moment as in the first text check above, so the delivered receipt must carry that
     // subject.
     plan.date = DateStamp::FromParts(31, 12, 99).Packed();
@@ -85,6 +85,23 @@
     LoggedIn brown = LogIn(kBrown);
     return FolderMessages(brown.get());
   }
+  // Checks what Brown gets for the message of PostBudget, whichever change of the cursor sent it.
+  // A failed ASSERT in here ends this helper, not the test that called it.
+  void ExpectBudgetReceipt(const HeldMessage& receipt) {
+    EXPECT_EQ(receipt.subject, "Receipt of 12/31/99 11:59PM message");
+    EXPECT_EQ(receipt.author, "John Smith");
+    EXPECT_EQ(receipt.flags & link_flag::kReceiptWanted, 0) << "a receipt asks for none";
+    LoggedIn reader = LogIn(kBrown);
+    const MessageContent content = ReadMessageContent(reader.get(), receipt.slot, receipt.sequence);
+    ASSERT_EQ(content.items.size(), 1u);
+    EXPECT_EQ(content.items[0].type, 1);
+    std::vector<std::string> bodies;
+    for (const ReadStream& stream : content.items[0].streams) {
+      // Just the streams numbered 0 are compared as body text; others of the item are passed over.
+      if (stream.sub_stream == 0) bodies.push_back(stream.bytes);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"Re:Budget\r\n"}));
+  }
   // The receipt is a side effect of this write; the returned code is that of the change to the
   // mark.
   std::int16_t MarkRead() {
@@ -135,23 +152,11 @@
 
   const std::vector<HeldMessage> brown = BrownsInbox();
   ASSERT_EQ(brown.size(), 1u);
-  EXPECT_EQ(brown[0].subject, "Receipt of 12/31/99 11:59PM message");
-  EXPECT_EQ(brown[0].author, "John Smith");
   EXPECT_EQ(brown[0].references, 1) << "no copy in \"Message Log\"";
-  EXPECT_EQ(brown[0].flags & link_flag::kReceiptWanted, 0) << "a receipt asks for none";
   EXPECT_TRUE(FolderMessages(smith(), "Message Log").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBudgetReceipt(brown[0]));
 
   LoggedIn reader = LogIn(kBrown);
-  const MessageContent content = ReadMessageContent(reader.get(), brown[0].slot, brown[0].sequence);
-  ASSERT_EQ(content.items.size(), 1u);
-  EXPECT_EQ(content.items[0].type, 1);
-  std::vector<std::string> bodies;
-  for (const ReadStream& stream : content.items[0].streams) {
-    // Just the streams numbered 0 are compared as body text; others of the item are passed over.
-    if (stream.sub_stream == 0) bodies.push_back(stream.bytes);
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"Re:Budget\r\n"}));
-
   HeadBuf record(reader.get(), brown[0].slot, brown[0].sequence);
   const std::uint32_t subject = record.FindField(field_code::kSubjectText);
   ASSERT_NE(subject, 0u);
@@ -161,6 +166,27 @@
   EXPECT_EQ(record.FieldType(behind), field_type::kIsReceipt);
   EXPECT_EQ(record.FieldLength(behind), 0) << "the request carried no data";
   EXPECT_EQ(record.FindField(field_code::kReceiptWanted), 0u);
+}
+
+TEST_F(ReceiptTest, DeletingUnreadSendsTheSameReceiptAsMarkingRead) {
+  PostBudget();
+  OpenSmithInbox();
+  ASSERT_EQ(LinkFlags() & (link_flag::kReceiptWanted | link_flag::kRead), link_flag::kReceiptWanted);
+  ASSERT_EQ(DeleteEntry(messages_.get()), err::kOk);
+  const std::vector<HeldMessage> brown = BrownsInbox();
+  ASSERT_EQ(brown.size(), 1u);
+  ExpectBudgetReceipt(brown[0]);
+}
+
+TEST_F(ReceiptTest, DeletingAfterMarkingReadSendsNoSecondReceipt) {
+  PostBudget();
+  OpenSmithInbox();
+  ASSERT_EQ(MarkRead(), err::kOk);
+  // Counted before the delete too, so that the one receipt is known to come from the reading.
+  ASSERT_EQ(BrownsInbox().size(), 1u);
+  ASSERT_EQ(DeleteEntry(messages_.get()), err::kOk);
+  EXPECT_TRUE(FolderMessages(smith()).empty());
+  EXPECT_EQ(BrownsInbox().size(), 1u) << "owed once";
 }
 
 TEST_F(ReceiptTest, TheReceiptRepeatsTheRequestsDataAndDeletingUnreadSendsIt) {
@@ -210,6 +236,21 @@
   EXPECT_EQ(BrownsInbox().size(), 1u) << "with the receipt mode off deleting sends none";
 }
 
+TEST_F(ReceiptTest, AMessageThatAsksForNoReceiptSendsNone) {
+  // Two messages, because deleting and marking read each need an unread one.
+  PostBudget(false);
+  PostBudget(false);
+  OpenSmithInbox();
+  ASSERT_EQ(LinkFlags() & (link_flag::kReceiptWanted | link_flag::kRead), 0);
+  ASSERT_EQ(DeleteEntry(messages_.get()), err::kOk);
+  EXPECT_TRUE(BrownsInbox().empty()) << "deleted unread";
+  // The delete leaves the cursor on the other message.
+  ASSERT_EQ(LinkFlags() & (link_flag::kReceiptWanted | link_flag::kRead), 0);
+  ASSERT_EQ(MarkRead(), err::kOk);
+  EXPECT_EQ(LinkFlags() & (link_flag::kReceiptWanted | link_flag::kRead), link_flag::kRead);
+  EXPECT_TRUE(BrownsInbox().empty()) << "marked read";
+}
+
 TEST_F(ReceiptTest, AReceiptThatCannotBeDeliveredLeavesNothingStored) {
   PostBudget();
   // Removed after posting, so that the message reaches Smith but its receipt finds no mailbox
